The cake station tests spell out by hand how to reach two stages of the station. The way to an armed oven is a bare count of seven table entries, used in two tests, and the way into serving (kitchen, one decoration, tick, a 2.2 second wait) is written out three times. If a kitchen step is added or that wait changes, every copy has to be found and corrected. Describe each of these two routes once and have the tests share it. Every tap, wait and check must stay as it is today.

The `kKitchen` table holds two things in one array: the seven steps from `@milk` to `@bowl`, and the two taps on `@oven`. Tests that want to stop with the oven armed have to cut the table themselves, so the oven test and the `State::Baking` case both wait `kIntroSeconds` and then call `play(kKitchen, 7)`. The 7 has no name, and its meaning is explained in the table's comment and again in the oven test.

The number is also fragile. If a step were inserted between `@bowl` and the first `@oven`, `play(kKitchen, 7)` would still compile, but it would stop one step too early. The following tap on `@oven` would then probably be ignored, and the test would fail some way from the cause. The route into serving has a similar weakness: `decorateAndServe`, the guest test and the `State::Serving` case each call `playKitchen`, choose one piece, tap `@tickBtn` and wait 2.2 seconds. Only the first explains that the wait lets the decoration bar leave and the first item be armed.

I split the table where the tests already split it. `kBeforeOven` holds the seven steps up to `@bowl`, and `kOven` holds the bake and the taking out. A named constant for the 7 would be a smaller step, but it would still have to be kept in agreement with the table by hand. With two arrays the boundary is part of the data, so a step added to `kBeforeOven` reaches every test that needs the oven armed.

After the split, no call wants a prefix of a table any more, so the count parameter of `play` serves no purpose. I let `play` take the array by reference, with its length deduced as a template argument, and loop over the steps directly. That makes it impossible to pass a length that does not match the table, and the calls shrink to `play(kOven)` and `play(kServing)`. The comment about prefixes goes, because it would no longer be true.

On top of this sit two helpers in the fixture. `playToOven` waits for the intro and plays `kBeforeOven`, and `playKitchen` becomes `playToOven` followed by `kOven`. `startServing` takes the grid and item, plays the kitchen, chooses that piece, taps the tick and waits the 2.2 seconds. I keep the grid and item as parameters because the three users pick different pieces: `choose(1, 2)`, `choose(4, 6)` and `choose(3, 1)`. Fixing one piece inside the helper would quietly narrow what the tests exercise.

Take the `State::Baking` case. Today it waits `kIntroSeconds`, plays seven entries whose waits add up to 33.1 seconds, and then taps `@oven`. With `playToOven` it makes the same seven taps with the same waits, 5.0 after `@milk` through 5.3 after `@bowl`, before the same tap on `@oven`. For the guest test, `startServing(4, 6)` expands to `playKitchen`, `choose(4, 6)`, the tap on `@tickBtn` and the wait of 2.2 seconds, which is exactly what stands there now.

Timing needs some care, because the headless host rounds each `advanceSeconds` call to whole frames. Merging two waits into one could therefore shift a later tap by a frame. I merge none: every wait remains a separate call with its present value and in its present order, so the frame on which each tap lands does not move. The kitchen still ends with 7.3 seconds after the first oven tap and 3.0 after the second.

No new test case is needed, since the existing ones already exercise both routes. The oven test continues from the armed oven into its own 6.0 second wait, so it depends on `playToOven` stopping right after `@bowl`. The guest test taps `@glass1`, `@spoon2` and `@glass3` straight after `startServing`, before any slice is served, so it depends on that helper not playing any of `kServing`. All expectations stay as they are, and only the way each test reaches its starting state becomes shared.

@@ -33,12 +33,13 @@
   // and all later steps would then fail too.
   double seconds;
 };
-// The oven stands here twice: the first tap bakes for 7.3 s, the second takes the cake out. The
-// first seven entries lead up to the bake, which is why some tests play only those.
-constexpr KitchenStep kKitchen[] = {
+// The steps that lead up to the bake; after the last one the oven is armed for its first tap.
+constexpr KitchenStep kBeforeOven[] = {
     {"@milk", 5.0},  {"@egg", 3.5},  {"@cream", 4.3}, {"@floor", 4.0}, {"@sugar", 4.0},
-    {"@spoon", 7.0}, {"@bowl", 5.3}, {"@oven", 7.3},  {"@oven", 3.0},
+    {"@spoon", 7.0}, {"@bowl", 5.3},
 };
+// The oven answers twice: the first tap bakes for 7.3 s, the second takes the cake out.
+constexpr KitchenStep kOven[] = {{"@oven", 7.3}, {"@oven", 3.0}};
 // Serving, in order: each item and the time until the next one is armed (the last: the popup's
 // text animation, when the popup's buttons have come in).
 constexpr KitchenStep kServing[] = {
@@ -89,18 +90,21 @@
     }
     return looping;
   }
-  // The count allows a prefix of a table, so a test can stop just before the step it wants to look
-  // at.
-  void play(const KitchenStep* steps, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      tapNode(steps[i].node);
-      host().advanceSeconds(steps[i].seconds);
+  template <std::size_t N>
+  void play(const KitchenStep (&steps)[N]) {
+    for (const KitchenStep& step : steps) {
+      tapNode(step.node);
+      host().advanceSeconds(step.seconds);
     }
   }
-  void playKitchen() {
+  void playToOven() {
     // Counts from the station's entrance, so this helper is meant for a freshly opened station.
     host().advanceSeconds(kIntroSeconds);
-    play(kKitchen, std::size(kKitchen));
+    play(kBeforeOven);
+  }
+  void playKitchen() {
+    playToOven();
+    play(kOven);
   }
   void choose(int grid, int item) {
     // Grids count from 1 but their buttons from 0: choose(1, 5) taps "@btn0", waits half a second
@@ -110,14 +114,17 @@
     tapNode("@dec" + std::to_string(grid) + std::to_string(item));
     host().advanceSeconds(kLandingSeconds);
   }
-  void decorateAndServe() {
+  void startServing(int grid, int item) {
     playKitchen();
     // One landed piece is enough to bring in the tick that leads to serving.
-    choose(1, 2);
+    choose(grid, item);
     tapNode("@tickBtn");
     // Lets the decoration bar leave and the first item be armed before serving begins.
     host().advanceSeconds(2.2);
-    play(kServing, std::size(kServing));
+  }
+  void decorateAndServe() {
+    startServing(1, 2);
+    play(kServing);
   }
 };
 
@@ -151,9 +158,7 @@
 }
 
 TEST_F(CakeTest, TheOvenBakesThenRingsAndBringsTheBarIn) {
-  host().advanceSeconds(kIntroSeconds);
-  // Seven entries end with the bowl, leaving the oven armed for its first tap.
-  play(kKitchen, 7);  // up to the bake step
+  playToOven();
   const std::size_t mark = host().startedSounds().size();
   tapNode("@oven");
   // 6.0 s here and 1.3 s below add up to the 7.3 s of the bake in the table, so the tap in between
@@ -230,10 +235,7 @@
 }
 
 TEST_F(CakeTest, GuestsAreServedInOrderAndEachItemOnce) {
-  playKitchen();
-  choose(4, 6);
-  tapNode("@tickBtn");
-  host().advanceSeconds(2.2);
+  startServing(4, 6);
   // Visible items that are not yet due must stay silent; the order is spoon, then glass, guest by
   // guest.
   for (const char* early : {"@glass1", "@spoon2", "@glass3"}) {
@@ -278,8 +280,7 @@
       host().advanceSeconds(1.0);
       break;
     case State::Baking:
-      host().advanceSeconds(kIntroSeconds);
-      play(kKitchen, 7);
+      playToOven();
       tapNode("@oven");
       // Two seconds into a bake of 7.3 s, while the oven's sound is still looping.
       host().advanceSeconds(2.0);
@@ -289,10 +290,7 @@
       choose(3, 1);
       break;
     case State::Serving:
-      playKitchen();
-      choose(3, 1);
-      tapNode("@tickBtn");
-      host().advanceSeconds(2.2);
+      startServing(3, 1);
       tapNode("@spoon1");
       host().advanceSeconds(1.0);
       break;
